A circle or arc drawn across the viewport currently reports every pixel row of the viewport as changed, however few rows its outline touches. Text cells beside it then count as disturbed and get painted again, although nothing was drawn over them. This matters most for the huge outlines of the close-up view, which may cross the viewport as an almost flat line.

Please make drawing a circle report only the range of viewport rows that its outline can cross. For an arc, the rows of its full ellipse are good enough. The pixels drawn must stay the same.

At the end of `drawCircle`, once the outline and any arc ends are set, the code calls `markViewportChanged()`. That passes the viewport's `y1` and `y2` to `markChanged`, which marks every text row between them. The text output relies on those marks: a printed cell counts as still standing only while its row has not been marked since it was painted. One circle therefore makes every cell in the viewport's rows look stale, even where no outline pixel is near.

`markChanged(top, bottom)` already accepts a narrower range and marks nothing when `top` exceeds `bottom`, so what is missing is a good range. The simplest one is the centre row plus and minus the vertical radius, cut to the viewport. That helps small circles but does little for a huge one whose centre lies far below the screen, because the range then runs from the top of the arc to the bottom of the viewport. Recording rows while plotting would be exact, but it would add work to every pixel of an outline. I prefer to work the range out from the ellipse and the visible columns, which costs two half chords per circle.

The visible columns, taken as offsets from the centre, have a nearest and a farthest distance from it. The half chord at the nearest distance bounds how far the outline can be from the centre row, and the half chord at the farthest distance bounds how close it can come. The upper half then lies between `cy - longest` and `cy - shortest`, and the lower half mirrors it. When all of the upper half's rows lie above the viewport, or all of the lower half's lie below it, that half drops out of the range. `drawSide` already derives the same nearest and farthest distances from `first` and `last`, so I move that into a small helper, `distancesOf`, which both places use.

Take a 640 by 480 screen with the viewport covering all of it, aspect 1, and a circle of radius 3000 about (320, 3100). Today rows 0 to 479 are marked, which is all 30 text rows. Under the new lines the column offsets run from -320 to 319, `longest` is 3000, and `shortest` is the floor of about 2982.8, so 2982. The lower half would start at row 6082 and drops out. The marked rows are 100 to 118, which touch only two text rows of 16 pixels each.

For a circle of radius 30 about (400, 230) on the same screen, the farthest column is well beyond the radius, so `shortest` is 0 and the range is rows 200 to 260. The rows between the two halves are included. I keep a single range because `markChanged` also raises the change count, and one call per circle keeps that count growing by one, as it does now.

Rounding needs care, since a missed row would leave damaged text standing. An outline pixel can sit up to half a pixel from the true ellipse, so I look one column further in both directions, then round the longer half chord up and the shorter one down. A zero horizontal radius is a special case: `halfChord` returns the full vertical radius when `along` is zero or less, which would wrongly exclude the middle of a vertical line. There I use 0 for the shorter half chord.

For arcs I keep the rows of the whole ellipse. An arc's pixels are chosen by angle, and on a very narrow ellipse a rounding of half a pixel sideways can shift that angle a long way, so a tighter row range would be easy to get wrong. The end points lie on the same ellipse and so fall inside the same range.

A test should compare the screen before and after a drawing and check that each row with a changed pixel belongs to a marked text row. It should cover small circles, huge ones centred off each side, flat and upright ellipses, a zero horizontal radius and arcs. A second check should pin the benefit, for instance that the radius 3000 circle above leaves the other text rows unmarked.

@@ -135,6 +135,17 @@
     std::uint8_t* pixels;
     std::int64_t width, x1, y1, x2, y2;
 };
+
+// How near to the centre and how far from it the offsets `first` to `last`
+// along one axis come.
+struct Distances {
+    std::int64_t nearest, farthest;
+};
+
+Distances distancesOf(std::int64_t first, std::int64_t last) {
+    return {first <= 0 && last >= 0 ? 0 : std::min(std::llabs(first), std::llabs(last)),
+            std::max(std::llabs(first), std::llabs(last))};
+}
 
 // Half the extent of the ellipse across at offset `d` along the other axis.
 double halfChord(double along, double across, std::int64_t d) {
@@ -262,8 +273,7 @@
 // outline crossing the clip costs what its visible arc costs.
 void drawSide(const OutlinePlotter& plotter, const HalfChords& chords, bool columns, int side, std::int64_t first,
               std::int64_t last) {
-    const std::int64_t nearest = first <= 0 && last >= 0 ? 0 : std::min(std::llabs(first), std::llabs(last));
-    const std::int64_t farthest = std::max(std::llabs(first), std::llabs(last));
+    const auto [nearest, farthest] = distancesOf(first, last);
     // The half chords that land inside the clip on this side.
     const std::int64_t low = side > 0 ? plotter.acrossLow(columns) : -plotter.acrossHigh(columns);
     const std::int64_t high = side > 0 ? plotter.acrossHigh(columns) : -plotter.acrossLow(columns);
@@ -355,6 +365,29 @@
     return true;
 }
 
+// Pixel rows `top` to `bottom`; none when top > bottom.
+struct RowRange {
+    std::int64_t top, bottom;
+};
+
+// The rows of the clip that the outline can have pixels in, from its half
+// chords at the clip's columns nearest to the centre and farthest from it.
+// A pixel lies up to half a pixel beside the true ellipse, so one column
+// more is allowed for either way. An arc gets the rows of its whole ellipse.
+RowRange rowsCrossed(const Ellipse& e) {
+    const Viewport v = visibleViewport();
+    const Distances columns = distancesOf(v.x1 - e.cx, v.x2 - e.cx);
+    const std::int64_t inner = std::max<std::int64_t>(columns.nearest - 1, 0), outer = columns.farthest + 1;
+    const std::int64_t longest = static_cast<std::int64_t>(std::ceil(halfChord(e.rx, e.ry, inner)));
+    // An ellipse of no width is an upright line through the centre's row.
+    const std::int64_t shortest = e.rx > 0 ? static_cast<std::int64_t>(std::floor(halfChord(e.rx, e.ry, outer))) : 0;
+    // A half of the outline that lies wholly beyond the clip does not count.
+    const bool upperHalf = e.cy - shortest >= v.y1, lowerHalf = e.cy + shortest <= v.y2;
+    const std::int64_t top = upperHalf ? e.cy - longest : e.cy + shortest;
+    const std::int64_t bottom = lowerHalf ? e.cy + longest : e.cy - shortest;
+    return {std::max<std::int64_t>(top, v.y1), std::min<std::int64_t>(bottom, v.y2)};
+}
+
 void plotArcEnd(Point p, int colour) {
     plotClipped(static_cast<std::int64_t>(std::nearbyint(p.x)), static_cast<std::int64_t>(std::nearbyint(p.y)), colour);
 }
@@ -382,5 +415,6 @@
         plotArcEnd(arc->first, c);
         plotArcEnd(arc->last, c);
     }
-    markViewportChanged();
-}
+    const RowRange rows = rowsCrossed(*ellipse);
+    markChanged(rows.top, rows.bottom);
+}
